Several input tests expect that nothing changes, and they would pass just as well if the input or value never arrived. This affects up-down steps at the range ends and refused steps, text typed into a read-only memo, out-of-range radio group indexes, and values set by the program. The check box and radio button test is similar: one dropped click satisfies it although three are expected, and the states in between go unchecked. Please make these tests fail when the input is lost or ignored, keeping every present expectation. Otherwise a broken control can hide behind a green run.

The up-down test shows the problem most clearly. It queues a step down at position 100, pumps, and expects position 100. That result is right if the control received the step and stopped at its end. It is equally right if the window dropped the step on the way. The same holds for the step up at 1000 and for the step that OnChanging refuses.

A dropped input does not fail anything by itself. The desktop writes a trace line starting with "0 dropped", and a test notices it only if it reads the trace. The up-down test and the memo test do not read it, so where the expected outcome is "unchanged", a lost input and a correctly handled one look alike.

My first idea is to read the trace after each such input and demand that it holds no dropped line. I decide against it for these cases. The desktop traces a request as dropped when the application object answers false, and I would have to check whether an input that the control itself declines, such as text for a read-only memo, is also answered that way. A test should not depend on that detail.

The focus is a better witness. The contract of ControlInput says that the control takes the focus first when it can, and an up-down names its bound edit as its FocusTarget. So I can park the focus on OK, send the input, pump, and check that the focus ended on the control's FocusTarget. If the window drops the input, the focus stays on OK and the check fails, whatever the values say.

This belongs in the fixture as InputArrives, because the up-down and the memo need the same sequence. It asserts that OK really holds the focus before it sends anything, since otherwise the final check could be satisfied by a focus left over from an earlier step. It cannot serve for OK itself, and its comment says so. It also takes a label, so that a failure tells which input went missing.

For the up-down I also want a positive counterpart to each negative check. After the step below 100, a step up must give 200 in both the position and the edit. After the step above 1000, a step down must give 900. This rules out a control that stops reacting once it touches an end, and it shows that the end value is where the next step starts.

The refused step needs a little more. At present the handler only sets allow to false, and nothing shows that it ran. I count its calls and let it answer from a local variable. With false, one call is expected while the position and the text stay at 1000 and "1000". With true, the same step must make it two calls and give 900. The difference between the two results then comes from the handler's answer alone.

The radio group test has the same weakness without any desktop involved. The group starts at index -1, and the pairs run in the order -3, -1, 0, 2, 3, 9. Suppose SetItemIndex simply ignored values out of range. Setting -3 would leave -1, which is expected. Setting 3 and then 9 would leave the 2 set just before, which is also expected. The whole test would pass although no value was ever limited.

Setting a known start index before each value solves this. From start 1, an ignored -3 leaves 1 where -1 is expected, and an ignored 3 leaves 1 where 2 is expected, so both fail. With the real limiting, the results are -1 and 2 from any start. I run all four valid starts, -1 to 2, because that costs one more loop and also covers clearing a chosen item. I add 1 to the values as well, since it is the only valid index that the list leaves out.

In the check box test, three clicks go to a box on a hidden page, and the comment says that all of them are dropped. The check is Contains, which a single "0 dropped input" line satisfies. Counting the lines and expecting exactly 3 is stricter in two directions. All three clicks on the box must be dropped, and neither of the two radio button clicks, which carry the same default label, may be. I use std::count for this, which needs the algorithm header, rather than a newer gmock matcher that the build may not have.

For the clicks that are meant to arrive, the same test looks only at final states. R1 is expected to be unchecked at the end, which is also true if its click did nothing. I therefore record which buttons are checked after each click and expect R1, then R2. For the check box on the visible page I record the state after each click too: grayed goes to checked and then to unchecked. Today only the final cbUnchecked is pinned, so a box that went straight from grayed to unchecked and ignored the second click would pass.

The memo test claims in its comment that typed text leaves the four lines unchanged, but it compares only their number, and only after an input that may never have arrived. I keep a copy of the lines, send the text through InputArrives and compare the whole vector. At the end I clear ReadOnly and send the same text again, expecting the single line "typed". The flag is then shown to be what protects the lines. This goes last, after the scroll checks, because it replaces the content they depend on.

The test about program values is a smaller case. It expects the sum of the three counters to be 0 after SetPosition, SetActivePageIndex and SetItemIndex. A SetPosition that did nothing would satisfy that, and the later clamped 5000 would hide it. Checking for 450, 1 and 2 right there shows that the values were taken silently rather than not at all.

No existing expectation becomes weaker. The final states, positions and texts stay checked, and the count replaces a matcher that it implies. The remaining risk is that the focus rule is assumed to hold for a step at an end or for a read-only memo, where the control has nothing to do. The contract puts the focus before the control's own reading of the input, so I expect it to hold, and if it did not, that would be worth knowing.

@@ -16,6 +16,8 @@
 #include "ui/RadioGroup.h"
 #include "ui/TrackBar.h"
 #include "ui/UpDown.h"
+
+#include <algorithm>
 
 using ::testing::ElementsAre;
 
@@ -95,6 +97,17 @@
     Step([&form, control, key](HeadlessDesktop& d) { d.UserKey(form, control, key, "key"); });
   }
 
+  // Gives a control of the shown dialog one input and checks that it arrived: the focus waits on
+  // OK and must end where the input takes it. Meant for inputs that should change nothing, as one
+  // that the window dropped would leave the same values behind. OK itself cannot be checked so.
+  void InputArrives(TControl& control, const TUserInput& in, const std::string& what) {
+    dialog->SetActiveControl(ok);
+    ASSERT_EQ(dialog->ActiveControl(), ok) << what;
+    Input(control, in, what);
+    Pump();
+    EXPECT_EQ(dialog->ActiveControl(), &control.FocusTarget()) << what;
+  }
+
   TTestForm* main = nullptr;
   TTestForm* dialog = nullptr;
   TPageControl* pages = nullptr;
@@ -217,6 +230,10 @@
   pages->SetActivePageIndex(1);
   radios->SetItemIndex(2);
   EXPECT_EQ(changes + pageChanges + groupClicks, 0);
+  // Silent, but not ignored: each value is in place.
+  EXPECT_EQ(track->Position(), 450);
+  EXPECT_EQ(pages->ActivePageIndex(), 1);
+  EXPECT_EQ(radios->ItemIndex(), 2);
 
   dialog->Show();
   Input(*radios, TUserInput::Select(0));
@@ -285,58 +302,105 @@
   EXPECT_EQ(edit->Text(), "300");
 }
 
-// At 100 a step down and at 1000 a step up leave the position as it is. An OnChanging that sets
-// allow to false refuses the step, and the edit keeps the "1000" that SetPosition gave it.
+// At 100 a step down and at 1000 a step up leave the position as it is, and a step the other way
+// then starts from that end. An OnChanging that sets allow to false refuses the step, and the edit
+// keeps the "1000" that SetPosition gave it. The same step goes through once the handler allows it.
 TEST_F(InputTest, UpDownStopsAtItsEndsAndRefusedStepsChangeNothing) {
   dialog->Show();
-  Input(*updown, TUserInput::Step(-1));
-  Pump();
+  InputArrives(*updown, TUserInput::Step(-1), "step down at Min");
   EXPECT_EQ(updown->Position(), 100);
+  Input(*updown, TUserInput::Step(1));
+  Pump();
+  EXPECT_EQ(updown->Position(), 200);
+  EXPECT_EQ(edit->Text(), "200");
+
   updown->SetPosition(1000);
-  Input(*updown, TUserInput::Step(1));
-  Pump();
-  EXPECT_EQ(updown->Position(), 1000);
-  updown->OnChanging = [](TObject*, bool& allow) { allow = false; };
-  Input(*updown, TUserInput::Step(-1));
-  Pump();
+  InputArrives(*updown, TUserInput::Step(1), "step up at Max");
   EXPECT_EQ(updown->Position(), 1000);
   EXPECT_EQ(edit->Text(), "1000");
+  Input(*updown, TUserInput::Step(-1));
+  Pump();
+  EXPECT_EQ(updown->Position(), 900);
+  EXPECT_EQ(edit->Text(), "900");
+
+  updown->SetPosition(1000);
+  int asked = 0;
+  bool answer = false;
+  updown->OnChanging = [&](TObject*, bool& allow) {
+    ++asked;
+    allow = answer;
+  };
+  InputArrives(*updown, TUserInput::Step(-1), "refused step");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(updown->Position(), 1000);
+  EXPECT_EQ(edit->Text(), "1000");
+  // Only the handler's answer differs now.
+  answer = true;
+  Input(*updown, TUserInput::Step(-1));
+  Pump();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(updown->Position(), 900);
+  EXPECT_EQ(edit->Text(), "900");
 }
 
 // Grayed is set before showing, and the second page is made active, which hides the check box. Its
-// three clicks are dropped. The radio buttons share the Corners box, so clicking R2 after R1
-// leaves only R2 checked.
+// three clicks are dropped, each with a trace line. The radio buttons share the Corners box, so R1
+// is checked by its click and clicking R2 after it leaves only R2 checked.
 TEST_F(InputTest, CheckBoxClicksToggleAndRadioButtonsOfOneParentExclude) {
   check->SetState(TCheckBoxState::cbGrayed);
   dialog->Show();
   pages->SetActivePage(second);
+  // The check box's state after each click on it.
   std::vector<std::string> states;
-  for (int i = 0; i < 3; ++i) {
+  const auto clickCheck = [&] {
     Input(*check, TUserInput::Click());
     Step([&](HeadlessDesktop&) { states.push_back(ToString(check->State())); });
-  }
-  Input(*corner[1], TUserInput::Click());
-  Input(*corner[2], TUserInput::Click());
+  };
+  for (int i = 0; i < 3; ++i)
+    clickCheck();
+  // The names of the checked radio buttons after each click on one of them.
+  std::vector<std::string> marked;
+  for (TRadioButton* button : {corner[1], corner[2]}) {
+    Input(*button, TUserInput::Click());
+    Step([&](HeadlessDesktop&) {
+      std::string names;
+      for (const TRadioButton* other : corner)
+        if (other->Checked()) names += other->Name();
+      marked.push_back(names);
+    });
+  }
   Pump();
   // The check box sits on the hidden page: the user cannot reach it.
   EXPECT_THAT(states, ElementsAre("cbGrayed", "cbGrayed", "cbGrayed"));
-  EXPECT_THAT(TakeTrace(), ::testing::Contains("0 dropped input"));
+  EXPECT_THAT(marked, ElementsAre("R1", "R2"));
+  // All five clicks carry the same label, so the radio buttons' clicks were not dropped.
+  const std::vector<std::string> lines = TakeTrace();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "0 dropped input"), 3);
   pages->SetActivePage(first);
-  // Two user clicks take the check box from grayed to unchecked.
-  Input(*check, TUserInput::Click());
-  Input(*check, TUserInput::Click());
-  Pump();
+  // Two user clicks take the check box from grayed through checked to unchecked.
+  states.clear();
+  clickCheck();
+  clickCheck();
+  Pump();
+  EXPECT_THAT(states, ElementsAre("cbChecked", "cbUnchecked"));
   EXPECT_EQ(check->State(), TCheckBoxState::cbUnchecked);
   EXPECT_FALSE(corner[0]->Checked());
   EXPECT_FALSE(corner[1]->Checked());
   EXPECT_TRUE(corner[2]->Checked());
 }
 
-// With three items, anything below -1 becomes -1 and anything above 2 becomes 2.
+// With three items, anything below -1 becomes -1 and anything above 2 becomes 2, whichever index
+// was set before. Starting only from the expected index would not tell a limited value from an
+// ignored one.
 TEST_F(InputTest, RadioGroupLimitsItsIndexToTheItems) {
-  for (auto [set, expected] : {std::pair{-3, -1}, {-1, -1}, {0, 0}, {2, 2}, {3, 2}, {9, 2}}) {
-    radios->SetItemIndex(set);
-    EXPECT_EQ(radios->ItemIndex(), expected) << set;
+  for (int start : {-1, 0, 1, 2}) {
+    for (auto [set, expected] :
+         {std::pair{-3, -1}, {-1, -1}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {9, 2}}) {
+      radios->SetItemIndex(start);
+      ASSERT_EQ(radios->ItemIndex(), start);
+      radios->SetItemIndex(set);
+      EXPECT_EQ(radios->ItemIndex(), expected) << set << " from " << start;
+    }
   }
 }
 
@@ -367,11 +431,14 @@
   EXPECT_EQ(memo->GetPropertyText("Lines[3]"), "four");
   EXPECT_EQ(memo->GetPropertyText("Lines[4]"), std::nullopt);
   dialog->Show();
+  const std::vector<std::string> lines = memo->Lines();
   Key(*dialog, memo, TKey::Down);
-  // The memo is read-only, so the typed text leaves its four lines unchanged. The Down key
-  // scrolled it to TopLine 1, which survives hiding and showing.
-  Input(*memo, TUserInput::Text("typed"));
-  Pump();
+  Pump();
+  EXPECT_EQ(memo->TopLine(), 1);
+  // The memo is read-only, so the typed text reaches it but leaves its four lines unchanged. The
+  // Down key scrolled it to TopLine 1, which survives hiding and showing.
+  InputArrives(*memo, TUserInput::Text("typed"), "text into a read-only memo");
+  EXPECT_EQ(memo->Lines(), lines);
   dialog->Hide();
   dialog->Show();
   EXPECT_EQ(memo->TopLine(), 1);
@@ -380,6 +447,11 @@
   Input(*memo, TUserInput::Position(9));
   Pump();
   EXPECT_EQ(memo->TopLine(), 3);
+  // The same text replaces the lines once the memo is not read-only.
+  memo->SetReadOnly(false);
+  Input(*memo, TUserInput::Text("typed"));
+  Pump();
+  EXPECT_THAT(memo->Lines(), ElementsAre("typed"));
 }
 
 TEST_F(InputTest, AWindowWithoutACloseBoxCannotBeClosedByTheUser) {
